World::Find, World::FindIncludingInactive and World::FindWithTag each spell out the same search for the first active object of an index entry. State that rule in a single place so the three lookups cannot drift apart. What each lookup returns must stay exactly as it is.

Find, FindIncludingInactive and FindWithTag all fetch an index entry, return null when the key is missing, and then run an identical loop that returns the first object whose ActiveInHierarchy() is true. Only what follows the loop differs: Find and FindWithTag return null, while FindIncludingInactive falls back to the front of the list. The preference for an active object in index order is therefore written three times, and a change to it in one function could easily miss the other two.

I move the loop into a file-local function, FirstActive, which takes the list of objects and returns the first active one or null. It needs only the public ActiveInHierarchy(), so it can sit in the anonymous namespace and World's declaration stays as it is. Passing the list rather than the index and the key suits FindIncludingInactive, which still needs the entry for its fallback. Having that function call Find first would also remove its loop, but it would then look up the same name twice whenever no object is active. FindGameObjectsWithTag returns a vector rather than a single object, so I leave it alone.

Take two objects named "Door", the first inactive and the second active. Under the present lines, Find and FindIncludingInactive both return the second, and FirstActive selects that same object for both. If both doors are inactive, FirstActive returns null, so Find returns null and FindIncludingInactive goes on to return the first door, as today. The missing-key checks stay in the callers, so an unknown name or tag still gives null, and the empty-list check before front() also stays.

A test should pin down both "Door" cases for the two name lookups, the same active and inactive arrangement under a shared tag for FindWithTag, and an unknown key for all three. LoadContext relies on FindIncludingInactive returning inactive objects, so the case where both doors are inactive matters most.

@@ -43,6 +43,14 @@
     Behaviour* b = having[i];
     if (b && b->Started() && b->IsActiveAndEnabled()) (b->*Hook)();
   }
+}
+
+// The first active object of a list, in the list's order, or null when none is active.
+GameObject* FirstActive(const std::vector<GameObject*>& list) {
+  for (GameObject* obj : list) {
+    if (obj->ActiveInHierarchy()) return obj;
+  }
+  return nullptr;
 }
 
 // Drops the nulls from a list of behaviours, keeping the order; `reslot` is told each one's
@@ -161,10 +169,7 @@
 GameObject* World::Find(std::string_view name) const {
   auto it = byName.find(name);
   if (it == byName.end()) return nullptr;
-  for (GameObject* obj : it->second) {
-    if (obj->ActiveInHierarchy()) return obj;
-  }
-  return nullptr;
+  return FirstActive(it->second);
 }
 
 // Still prefers an active object; an inactive one is returned only when no object of that name is
@@ -172,19 +177,14 @@
 GameObject* World::FindIncludingInactive(std::string_view name) const {
   auto it = byName.find(name);
   if (it == byName.end()) return nullptr;
-  for (GameObject* obj : it->second) {
-    if (obj->ActiveInHierarchy()) return obj;
-  }
+  if (GameObject* active = FirstActive(it->second)) return active;
   return it->second.empty() ? nullptr : it->second.front();
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
   auto it = byTag.find(tag);
   if (it == byTag.end()) return nullptr;
-  for (GameObject* obj : it->second) {
-    if (obj->ActiveInHierarchy()) return obj;
-  }
-  return nullptr;
+  return FirstActive(it->second);
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(std::string_view tag) const {
